The border fill tests build their pictures by hand, and it is hard to see what each one draws. Most tests repeat nested pixel loops to paint a line, a block or a ring. The diagonal wall cases write the same line equation twice, and the already-yellow cases give the white pocket both as loops and as a rectangle, so the two can drift apart. Please simplify how these pictures are set up so that each shape is stated once and reads at a glance. The painted pixels, the seeds and every check must stay as they are.

The tests all follow one pattern: paint a small picture, run the fill, compare pixels. The painting part is where the noise sits. The wall test, the yellow pocket test, the ring test and the cost test each open a loop over y, nest a loop over x and call setPixel inside it, while two further tests draw a single straight line with a loop of their own. None of this is wrong, but a reader has to decode loop bounds before learning that the picture is simply a bar or a box.

Two places go beyond noise and state the same fact twice. In Wall, isWall and seedSide are separate functions, yet each pair is built on one equation. The falling diagonal has x + y == 30 for the line and x + y < 30 for the side of the seed. If somebody moves the line to 28 and forgets the second lambda, the test fails with a pixel mismatch that looks like a fault in the fill, although only the description of the case is inconsistent.

The other duplicate is in the cases that pass through yellow. The first case paints white for y from 20 to 25 and x from 30 to 36, then repeats that area as QRect(QPoint(30, 20), QPoint(36, 25)) in the white member. The second case does the same with its pocket from (28, 21) to (33, 24). The rectangle is the expected result, and the loops are the input that should produce it, so they ought to come from a single value.

For the loops I want two small helpers next to Fill. PaintWhere visits the pixels of an image and sets those for which a predicate on x and y holds. PaintRect does the same for the pixels inside a QRect, and it can be written on top of PaintWhere with QRect::contains, which counts the edges of the rectangle as inside. Together they cover the shapes drawn here: straight lines and blocks are rectangles, while diagonals and the ring need a predicate.

Drawing with QPainter would be the obvious alternative, but I prefer not to use it. These tests depend on exactly which pixels are black, above all for lines in diagonal steps, and a painter's line rasterisation would become one more thing to trust. An integer predicate leaves no doubt about which pixels belong to the wall. The helpers also fit in this file without touching any shared header, which keeps the change local to the tests that need it.

For the walls I replace the two functions with one, side, that returns an int: 0 on the line, positive on the side of the seed and negative on the other side. The falling diagonal becomes 30 - x - y, and the case with its seed on the lower side becomes x + y - 30, the same line with the sign reversed. That makes the relation between those two cases visible. Each case then fits on one line, with its name, its equation and its seed together.

A few pixels confirm that the meaning is preserved for the falling diagonal. At (10, 20) the present isWall compares 30 with 30 and gives true, and side gives 0, so both describe a black pixel. At (10, 19) the present seedSide finds 29 < 30 and expects yellow, and side gives 1, which also means yellow. At (10, 21) seedSide is false and white is expected, while side gives -1, which is white again.

The two walls with a slope use integer division, so I have to keep the division exactly where it is. The steep wall is x == 4 + y / 3 today, and I write it as x - 4 - y / 3, where y / 3 is still truncated before the subtraction. At (5, 5) the quotient is 1, so the present equation compares 5 with 5 and the new expression gives 0. Multiplying through by 3 to avoid the division would change which pixels are black, so I leave that alone. The half slope is handled the same way as 5 + x / 2 - y.

The checking loop of the wall test stays a plain nested loop. It uses ASSERT_EQ, which returns from the function it stands in. If I moved its body into a lambda passed to a visitor, a failure would only leave the lambda, and the loop would carry on to report the following pixels as well. So I only let that loop read side once per pixel and branch on zero and on the sign; both assertions and the filled counter keep their form.

For the yellow cases I turn the paint function into data: a ground colour for the image, a list of corridor rectangles painted yellow, and the existing white rectangle, which is now painted as well as expected. The first case has yellow ground and no corridor. The second has black ground and two rectangles, one along row 3 from x 2 to x 30 and one down column 30 from y 3 to y 20. The pocket begins at row 21, so corridor and pocket share no pixel and the painting order hides nothing.

One could object that using white for both input and expectation weakens the test. I do not think it does. The fill never sees that rectangle; it gets an image and a seed, and changed is computed from the runs it reports. The assertion still compares that report with the area that was white beforehand, and the comparison with DifferenceBounds remains beside it. What disappears is only the chance that the loops and the rectangle disagree.

The ring picture keeps its squared distance, now as a small lambda d2 used by two PaintWhere calls. The ring is still d2 from 15 * 15 up to but not including 17 * 17, and the blue part is still d2 below 4 * 4 with x below 30. The bar, today y == 30 && x > 20 on an image 60 pixels wide, is the rectangle from (21, 30) to (59, 30). Painting shape by shape instead of pixel by pixel could only matter where colours overlap; the blue pixels reach no lower than row 28, so they meet neither the bar nor the ring.

The box in the cost test is a frame around nine white pixels. Today a condition on four edges selects the frame between 99 and 103. I paint a black square of 5 by 5 at (99, 99) and then a white one of 3 by 3 at (100, 100), which leaves the same frame: (99, 101) is black and (101, 101) is white in both versions. PaintRect scans the whole 846 by 630 image for this, which is more work than the present loops, but it happens in the setup, before fill is even constructed, so it should not enter the measured times.

No new test is needed, since the behaviour of the fill is not in question and the existing checks already pin it down. What matters is that the pictures stay identical. The horizontal line at row 10 still covers x from 0 to 29, and the vertical wall at column 10 still covers y from 0 to 19 in the colour of its case. The names, seeds and expectations of the cases all survive, so anybody reading a failure finds the same trace names as before.

@@ -32,12 +32,25 @@
   return changed.rect();
 }
 
-// A black line of one pixel that splits the image in two; `seedSide` tells the side of a pixel
-// off the line.
+// Sets the pixels (x, y) of the image for which test(x, y) holds.
+void PaintWhere(QImage& image, QRgb colour, auto&& test) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test(x, y)) image.setPixel(x, y, colour);
+    }
+  }
+}
+
+// Sets the pixels of the image that lie in `area`, its edges included.
+void PaintRect(QImage& image, QRgb colour, const QRect& area) {
+  PaintWhere(image, colour, [&](int x, int y) { return area.contains(x, y); });
+}
+
+// A black line of one pixel that splits the image in two; `side` is 0 on the line, positive on
+// the side of the seed and negative on the other side.
 struct Wall {
   std::string name;
-  std::function<bool(int x, int y)> isWall;
-  std::function<bool(int x, int y)> seedSide;
+  std::function<int(int x, int y)> side;
   QPoint seed;
 };
 
@@ -45,45 +58,27 @@
   const int w = 40;
   const int h = 30;
   const std::vector<Wall> walls = {
-      {"falling diagonal",
-       [](int x, int y) { return x + y == 30; },
-       [](int x, int y) { return x + y < 30; },
-       {2, 2}},
-      {"rising diagonal",
-       [](int x, int y) { return x - y == 8; },
-       [](int x, int y) { return x - y > 8; },
-       {38, 1}},
-      {"slope one half, steps of two",
-       [](int x, int y) { return y == 5 + x / 2; },
-       [](int x, int y) { return y < 5 + x / 2; },
-       {1, 1}},
-      {"steep, slope three",
-       [](int x, int y) { return x == 4 + y / 3; },
-       [](int x, int y) { return x > 4 + y / 3; },
-       {30, 20}},
-      {"seed on the lower side",
-       [](int x, int y) { return x + y == 30; },
-       [](int x, int y) { return x + y > 30; },
-       {39, 29}},
+      {"falling diagonal", [](int x, int y) { return 30 - x - y; }, {2, 2}},
+      {"rising diagonal", [](int x, int y) { return x - y - 8; }, {38, 1}},
+      {"slope one half, steps of two", [](int x, int y) { return 5 + x / 2 - y; }, {1, 1}},
+      {"steep, slope three", [](int x, int y) { return x - 4 - y / 3; }, {30, 20}},
+      {"seed on the lower side", [](int x, int y) { return x + y - 30; }, {39, 29}},
   };
   for (const Wall& wall : walls) {
     SCOPED_TRACE(wall.name);
     QImage image = PlainImage(w, h, kWhite);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (wall.isWall(x, y)) image.setPixel(x, y, kBlack);
-      }
-    }
+    PaintWhere(image, kBlack, [&](int x, int y) { return wall.side(x, y) == 0; });
     BorderFill fill;
     Fill(fill, image, wall.seed.x(), wall.seed.y(), kYellow);
     int filled = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (wall.isWall(x, y)) {
+        const int side = wall.side(x, y);
+        if (side == 0) {
           ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
           continue;
         }
-        const QRgb expected = wall.seedSide(x, y) ? kYellow : kWhite;
+        const QRgb expected = side > 0 ? kYellow : kWhite;
         ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
         filled += expected == kYellow;
       }
@@ -94,7 +89,7 @@
 
 TEST(BorderFillTest, ABlackSeedOrASeedOffTheBitmapPaintsNothing) {
   QImage original = PlainImage(30, 20, kWhite);
-  for (int x = 0; x < 30; ++x) original.setPixel(x, 10, kBlack);
+  PaintRect(original, kBlack, QRect(0, 10, 30, 1));
   struct Seed {
     std::string name;
     int x, y;
@@ -155,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image = PlainImage(20, 20, kWhite);
-    for (int y = 0; y < 20; ++y) image.setPixel(10, y, c.wall);
+    PaintRect(image, c.wall, QRect(10, 0, 1, 20));
     BorderFill fill;
     Fill(fill, image, 2, 2, kYellow);
     EXPECT_EQ(image.pixel(15, 15), c.holds ? kWhite : kYellow);
@@ -168,37 +163,24 @@
 TEST(BorderFillTest, PassesThroughPixelsThatAlreadyHaveTheFillColour) {
   struct Case {
     std::string name;
-    std::function<void(QImage&)> paint;  // on a yellow 40 x 30 image
+    QRgb ground;                  // the colour the 40 x 30 image starts with
+    std::vector<QRect> corridor;  // painted yellow on the ground
     QPoint seed;
     QRect white;  // the white pocket the fill has to reach
   };
   const std::vector<Case> cases = {
-      {"white block beyond yellow",
-       [](QImage& image) {
-         for (int y = 20; y <= 25; ++y) {
-           for (int x = 30; x <= 36; ++x) image.setPixel(x, y, kWhite);
-         }
-       },
-       {1, 1},
-       QRect(QPoint(30, 20), QPoint(36, 25))},
+      {"white block beyond yellow", kYellow, {}, {1, 1}, QRect(QPoint(30, 20), QPoint(36, 25))},
       {"pocket reached by a yellow corridor inside black",
-       [](QImage& image) {
-         for (int y = 0; y < 30; ++y) {
-           for (int x = 0; x < 40; ++x) image.setPixel(x, y, kBlack);
-         }
-         for (int x = 2; x <= 30; ++x) image.setPixel(x, 3, kYellow);  // the corridor
-         for (int y = 3; y <= 20; ++y) image.setPixel(30, y, kYellow);
-         for (int y = 21; y <= 24; ++y) {
-           for (int x = 28; x <= 33; ++x) image.setPixel(x, y, kWhite);
-         }
-       },
+       kBlack,
+       {QRect(QPoint(2, 3), QPoint(30, 3)), QRect(QPoint(30, 3), QPoint(30, 20))},
        {2, 3},
        QRect(QPoint(28, 21), QPoint(33, 24))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = PlainImage(40, 30, kYellow);
-    c.paint(image);
+    QImage image = PlainImage(40, 30, c.ground);
+    for (const QRect& part : c.corridor) PaintRect(image, kYellow, part);
+    PaintRect(image, kWhite, c.white);
     const QImage before = image.copy();
     BorderFill fill;
     // Fill twice with the same colour: the second call starts on its own earlier work.
@@ -215,14 +197,11 @@
 TEST(BorderFillTest, ReportsTheRunsItChanged) {
   // A black ring, a black bar across its inside and some pixels already in the fill colour.
   QImage image = PlainImage(60, 50, kWhite);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const int d2 = (x - 30) * (x - 30) + (y - 25) * (y - 25);
-      if (d2 >= 15 * 15 && d2 < 17 * 17) image.setPixel(x, y, kBlack);
-      if (y == 30 && x > 20) image.setPixel(x, y, kBlack);
-      if (d2 < 4 * 4 && x < 30) image.setPixel(x, y, kBlue);
-    }
-  }
+  const auto d2 = [](int x, int y) { return (x - 30) * (x - 30) + (y - 25) * (y - 25); };
+  PaintWhere(image, kBlack,
+             [&](int x, int y) { return d2(x, y) >= 15 * 15 && d2(x, y) < 17 * 17; });
+  PaintRect(image, kBlack, QRect(QPoint(21, 30), QPoint(59, 30)));
+  PaintWhere(image, kBlue, [&](int x, int y) { return d2(x, y) < 4 * 4 && x < 30; });
   struct Case {
     std::string name;
     QPoint seed;
@@ -260,11 +239,8 @@
 TEST(BorderFillTest, CostFollowsThePixelsFilled) {
   using Clock = std::chrono::steady_clock;
   QImage boxed = PlainImage(846, 630, kWhite);
-  for (int y = 99; y <= 103; ++y) {
-    for (int x = 99; x <= 103; ++x) {
-      if (y == 99 || y == 103 || x == 99 || x == 103) boxed.setPixel(x, y, kBlack);
-    }
-  }
+  PaintRect(boxed, kBlack, QRect(99, 99, 5, 5));
+  PaintRect(boxed, kWhite, QRect(100, 100, 3, 3));
   QImage open = PlainImage(846, 630, kWhite);
   BorderFill fill;
 
